The check that an unplayable local file never makes the player fetch anything can pass without proving it. It only looks for the absence of a request in the local server's output, so a server that never started, or one that records nothing, looks just like a quiet player. The lesson offered to the playlists is also stale after the first data row. Make each row show that its server was running and recording, and offer a lesson that really plays. Also cover the opposite case: a lesson opened by its network address must show up as a request.

The weak point is unplayableFileSaysSo. It starts a Python web server, writes a file that cannot be played, opens a PlayerWindow on it, and finally requires that the server's output does not contain "GET". That last check is purely negative. An empty output satisfies it, and an output can be empty for reasons that have nothing to do with the player.

The start-up code makes this worse. The server runs with merged channels, so waitForReadyRead returns true for an error message just as it does for the banner. The port is then cut from the text after "port " without checking that the text was found. If indexOf returns -1, adding 5 gives 4, and the code takes the first word from the fifth character on.

Take the output "No module named http.server" as an example. The present lines compute mid(4), which is "odule named http.server", and the port becomes "odule". A playlist row then names an address nobody can reach, the message box appears as expected, no "GET" is ever printed, and the row passes. With the new lines, start() finds no line that holds a port number, the process ends, waitForReadyRead returns false, and the row fails at once with a message that says the server is missing.

There is a second, quieter problem in the same test. QFile::copy never overwrites an existing file, and its result is ignored. The data rows share settingsDir, so the first row creates lesson.mp4 and every later row leaves that first copy in place. Even a fresh copy would be the unplayable file itself, so what the playlists name is never something the player could play.

The remedy for the negative check is a positive one beside it. After the window has gone and the half second for late requests has passed, the test sends a request of its own to the same server and requires that it appears in the record. Then it requires that the record holds that request and no other. A dead server fails the first requirement, and a player that fetched something fails the second.

The order matters here. The server prints a request's line while it answers, so by the time the test's own request is answered, anything the player sent earlier is already in the pipe ahead of it. I still keep the wait of 500 ms, because it covers a request that is late in leaving the player, which no control request can account for. QTRY_VERIFY is needed only because QProcess picks up the output through the event loop.

The control request has to be distinguishable from one the player would make. Asking for "/lesson.mp4?control" does that: the server ignores the query when it looks for the file and answers with 200, yet prints the whole path. If the player followed a playlist, the record would hold "GET /lesson.mp4 HTTP/1.1" as well as "GET /lesson.mp4?control HTTP/1.1", and the comparison with the single expected entry would fail and print both. For a quiet player only the second entry is there.

Comparing the full list is also stricter than searching for "GET". A request with another method, such as HEAD, passes the present check unnoticed, while it would be an extra entry in the new record. To read the entries I take only lines where the closing bracket of the date is followed by a quotation mark, which is how the Python server logs a request line. The separate lines it prints about error codes are not in that form, nor are tracebacks, so they do not turn into false requests.

A second test now needs the same server, so the process, the parsing of its banner and the record belong together in a small class, RecordingServer, in this file. Keeping them inline would mean copying the fragile banner code. An in-process server built on Qt's network classes would be neater in some ways, but it would probably need another Qt module linked to the test, and the test already depends on python3. The control request uses python3 too, through http.client, which connects directly and does not consult proxy variables.

Reading the banner needs some care. Output may arrive in pieces, so start() waits until a whole line can be read before it parses anything. It also skips lines without a port number, so a warning printed ahead of the banner does no harm. Each wait is limited to ten seconds, the same limit as today. The destructor kills the process and waits for it, so the server is cleaned up even when a check returns from the test early.

For the served lesson I reuse the three-second tone that lessonPathsInAnyScriptPlay already renders with ffmpeg. Moving the command into renderTone lets every place that needs a playable file share it. It returns the exit code, so the existing QCOMPARE against 0 still reports the actual value when ffmpeg fails. The format is forced to WAV, so writing it to lesson.mp4 is fine, and -y replaces the file in every row. A player that followed a playlist would now probably find something to play, so the missing message box would give it away as well.

The opposite case deserves a test of its own. PlayerWindow takes either a local path or a network address as its lesson, so opening server.address("networked.wav") must produce a GET for that name. This shows that the record can catch the player itself and not just the script that sends the control request. Without it, one could still wonder whether the player's requests look different in the log.

I keep that test narrow on purpose. It checks that the record is empty before the window is built and that the request arrives within ten seconds. It does not require a duration or a loaded status, because this simple server does not answer range requests, and how each media engine copes with that is a separate question. The server is declared before the window, so the window is destroyed first and never outlives what it is reading from.

The remaining checks of unplayableFileSaysSo stay as they are: the message text with its path, the non-modal box, and the settings groups. The playlist rows still carry %1 for the port, which now comes from a number that start() has verified. The comment at the head of the file gains a mention of the network lesson, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PlayerWindow's form, layout and behaviour: its controls' design values, how subtitle size
  * and the scene rectangle follow the video frame, and where the overlays and the corner picture
  * sit. Further tests cover lesson paths in several scripts, unplayable files reported without
- * blocking or network fetches, the built program ending promptly on SIGTERM, a small-screen fit,
+ * blocking or network fetches, a network lesson fetched from a local server that records its
+ * requests, the built program ending promptly on SIGTERM, a small-screen fit,
  * and one number format across locales. Settings go to a temporary directory cleared before each
  * test. Windows built on a ScriptedEngine get video frames only from showFrame, and
  * PlayerWindowTest::open builds a window on given sentences and a play mode.
@@ -36,6 +37,88 @@
 #include <sys/stat.h>
 #endif
 
+// Renders a three-second 440 Hz sine tone as WAV at path, whatever its suffix, over any old file.
+// Needs ffmpeg on the PATH; returns its exit code, 0 when the file was written.
+static int renderTone(const QString &path)
+{
+    const QStringList tone{"-hide_banner", "-loglevel", "error", "-y",
+                           "-f",           "lavfi",     "-i",    "sine=frequency=440:duration=3",
+                           "-f",           "wav",       path};
+    return QProcess::execute("ffmpeg", tone);
+}
+
+// A web server on the loopback interface that offers one folder and records every request it
+// gets. Needs python3 on the PATH.
+class RecordingServer
+{
+public:
+    explicit RecordingServer(const QString &folder) : folder(folder)
+    {
+        // The banner goes to one channel and the request log to the other.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~RecordingServer()
+    {
+        // waitForFinished after kill reaps the server before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // True once the server has told its port; false when it ends or falls silent without one.
+    bool start()
+    {
+        // Port 0 lets the system pick a free port. -u keeps the server's output unbuffered, so
+        // its banner and request log arrive at once.
+        process.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "-d", folder});
+        while (process.canReadLine() || process.waitForReadyRead(10000)) {
+            if (!process.canReadLine())
+                continue; // a line may come in pieces
+            const QByteArray line = process.readLine();
+            // The port is the text after "port " in the banner, up to the next space.
+            const qsizetype label = line.indexOf("port ");
+            if (label >= 0)
+                portNumber = line.mid(label + 5).split(' ').first().toInt();
+            if (portNumber > 0)
+                return true;
+        }
+        return false;
+    }
+    int port() const { return portNumber; }
+    QString address(const QString &name) const
+    {
+        return QString("http://127.0.0.1:%1/%2").arg(portNumber).arg(name);
+    }
+
+    // Sends a GET of the test's own; true when the server answers it with the file.
+    bool ask(const QString &path) const
+    {
+        const QString script = "import http.client, sys\n"
+                               "server = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+                               "server.request('GET', sys.argv[2])\n"
+                               "sys.exit(0 if server.getresponse().status == 200 else 1)\n";
+        return QProcess::execute("python3", {"-c", script, QString::number(portNumber), path}) == 0;
+    }
+
+    // Every request line so far, in order, such as "GET /lesson.mp4 HTTP/1.1".
+    QStringList requests()
+    {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            // A request is logged in quotes after the date in brackets; other lines are not.
+            const qsizetype quote = line.indexOf("] \"");
+            if (quote >= 0)
+                received << QString::fromUtf8(line.mid(quote + 3).split('"').first());
+        }
+        return received;
+    }
+
+private:
+    QString folder;
+    QProcess process;
+    int portNumber = 0;
+    QStringList received;
+};
+
 // Every slot builds its own window. The only shared state is the settings directory, which also
 // holds generated media and the files the local server offers.
 class tst_PlayerWindow : public QObject
@@ -59,6 +142,7 @@
     void lessonPathsInAnyScriptPlay();
     void unplayableFileSaysSo_data();
     void unplayableFileSaysSo();
+    void networkLessonIsFetched();
     void terminationEndsStalledProgram();
     void fitsLaptopScreenInEveryPlayMode_data();
     void fitsLaptopScreenInEveryPlayMode();
@@ -292,13 +376,7 @@
     const QString path = settingsDir.filePath(relativePath);
     // The parent folder must exist before ffmpeg writes into it.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // ffmpeg renders a three-second 440 Hz sine tone as WAV at the path; -y overwrites any old
-    // file, and logging is limited to errors.
-    const QStringList tone{"-hide_banner", "-loglevel", "error", "-y",
-                           "-f",           "lavfi",     "-i",    "sine=frequency=440:duration=3",
-                           "-f",           "wav",       path};
-    // Needs ffmpeg on the PATH; exit code 0 means the file was written.
-    QCOMPARE(QProcess::execute("ffmpeg", tone), 0);
+    QCOMPARE(renderTone(path), 0);
 
     QUrl played;
     {
@@ -342,17 +420,9 @@
 void tst_PlayerWindow::unplayableFileSaysSo()
 {
     QFETCH(QByteArray, contents);
-    QProcess server; // records every request it gets
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system pick a free port. -u keeps the server's output unbuffered, so its
-    // banner and request log arrive at once. The server offers the settings directory on the
-    // loopback interface only.
-    server.start("python3",
-                 {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "-d", settingsDir.path()});
-    QVERIFY(server.waitForReadyRead(10000));
-    const QByteArray banner = server.readAll();
-    // The port is the text after "port " in the banner, up to the next space.
-    const QByteArray port = banner.mid(banner.indexOf("port ") + 5).split(' ').first();
+    RecordingServer server(settingsDir.path());
+    QVERIFY2(server.start(), "the local server told no port");
+    const QByteArray port = QByteArray::number(server.port());
     const QString path = settingsDir.filePath("unplayable.mp4");
     // For the cut row, ffmpeg writes a five-second 320x240 test pattern, and the file is then cut
     // to its first 4096 bytes.
@@ -368,9 +438,9 @@
         // rows.
         file.write(contents.replace("%1", port));
     }
-    // A copy named lesson.mp4 lets the server answer any request a playlist could lead to, so such
-    // a request would appear in its log.
-    QFile::copy(path, settingsDir.filePath("lesson.mp4")); // what the playlist names
+    // What the playlists name is there and plays, so a player that followed one would not be
+    // stopped by a missing or broken file.
+    QCOMPARE(renderTone(settingsDir.filePath("lesson.mp4")), 0);
 
     // A shown parent window, so the test can check that the message box blocks neither this window
     // nor the player.
@@ -395,10 +465,27 @@
              qPrintable(QSettings("Orvi", "OrviLoop").allKeys().join(' ')));
     // Gives any late request half a second to reach the server's log before the log is read.
     QTest::qWait(500);
-    QVERIFY2(!server.readAll().contains("GET"), "the player fetched what a local file named");
-    // waitForFinished after kill reaps the server before its QProcess is destroyed.
-    server.kill();
-    server.waitForFinished();
+    // The test's own request must be recorded, which shows that the server was there to record the
+    // player's; the query tells the two apart.
+    const QString control = "GET /lesson.mp4?control HTTP/1.1";
+    QVERIFY(server.ask("/lesson.mp4?control"));
+    QTRY_VERIFY(server.requests().contains(control));
+    const QStringList requests = server.requests();
+    QVERIFY2(requests == QStringList{control},
+             qPrintable("the player fetched what a local file named: " + requests.join(", ")));
+}
+
+// The opposite of the silence above: a lesson opened by its network address is asked for, and the
+// record shows the player's own request.
+void tst_PlayerWindow::networkLessonIsFetched()
+{
+    QCOMPARE(renderTone(settingsDir.filePath("networked.wav")), 0);
+    // Declared before the window, so the server outlives the player that reads from it.
+    RecordingServer server(settingsDir.path());
+    QVERIFY2(server.start(), "the local server told no port");
+    QVERIFY(server.requests().isEmpty());
+    PlayerWindow window(nullptr, server.address("networked.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().filter("GET /networked.wav ").isEmpty(), 10000);
 }
 
 // A lesson that never answers (a pipe nobody writes to) holds the opening; the program still
